A speech model download that cannot fit on the disk is only discovered partway through. The transfer starts, fills the volume, and then fails on a write. The resulting error carries only the system's text and no error number, so a caller cannot tell a full disk from any other write failure. When the volume is known to have less free space than the model needs, the download should fail before anything is requested or created. If the volume fills up during the transfer, the write error should identify that too. Where free space cannot be determined, downloads should proceed as they do today.

Today `download` checks the address and the cancel token, then creates the destination file and starts writing. Nothing compares `expectedBytes` with the free space on the volume, although that value is already at hand and is used a few lines later as `options.maxBodyBytes`. `WhisperModelManager` passes the model's `byteSize` there, so for the real caller it is the number of bytes that have to fit. A user with too little room therefore pays for part of a transfer that could never succeed, and the disk is completely full when it stops.

The error is also weaker than it could be. Both write failures, the one in `sink` and the one after `file.flush()`, build a `FileSystemError` from `file.errorString()` and leave its `code` argument at the default 0. The error base class carries an error number precisely so that a caller can recognise a full disk without reading text, and these two throws never supply it.

I want the free-space check to come before `QFile` opens the destination, so that a refusal leaves no empty file to remove and makes no request. It comes after `NetworkPolicy::require` and `cancel.throwIfCancelled()`, so a refused address or a cancelled job still gets the answer it gets now. One order does change: if the destination already exists and the volume is also too small, the space error now wins over the "create download file" error. Both are `FileSystemError`, and both are true in that case.

Reserving the space by resizing the new file to `expectedBytes` is the obvious alternative, but I reject it. On many file systems that only makes a sparse file and guarantees nothing, and a short body would leave a file of the wrong length behind. Asking `QStorageInfo` about the directory needs only Qt Core, which `QFile` already comes from, and it changes nothing on disk. I query the directory rather than the destination because the destination does not exist yet.

The query must never block a download on bad information. If the directory is missing or the volume is not ready, `availableBytes` returns no value and the open reports the problem as it does today. Some virtual file systems report a total size of zero, and reading that as "full" would refuse downloads that work now, so a total of zero or less also counts as unknown. A negative `expectedBytes`, which `HttpsFetch` treats as no limit, can never exceed the available space, so it passes as well.

Take a model of 1500000000 bytes and a volume with 600000000 bytes free. Under the present lines the file is created, roughly 600 MB arrives, and a write then fails with the system's text and code 0. Under the new lines `requireRoom` throws a `FileSystemError` with the detail "1500000000 bytes needed, 600000000 available" and the code `ENOSPC`, and the destination never appears. If exactly 1500000000 bytes are free the download goes ahead, because the comparison is a strict less-than.

A check at the start cannot promise anything about the end, since another program may use the space meanwhile. Suppose the same model starts with 2000000000 bytes free and something else fills the volume halfway through. The write fails as before, with the same operation, path and text, but `writeFailure` now finds fewer than 4096 bytes available and sets `ENOSPC`. I look at the volume again instead of reading `errno` after the `QFile` call, because Qt does not promise that `errno` survives its own error handling. A failure with plenty of room left, such as a size limit on the process, keeps code 0.

Both write paths should share that helper, because `QFile` buffers and the last bytes may only fail at the flush. The path in the error comes from `file.fileName()`, which is the string the `QFile` was constructed with, so it is still the destination. The helper's exception is a `FileSystemError` as before, so a handler for that type still catches it. Whether any code above the manager treats `ENOSPC` specially still has to be checked; a more precise message there would be welcome, but this change does not depend on it.

A test can pin the early refusal without a small disk: pass an `expectedBytes` far beyond any real volume, such as the largest `qint64`, then expect a `FileSystemError` whose code is `ENOSPC`, no destination file, and no request at the test server. A second test should use a destination in a missing directory and still expect the "create download file" error. The mid-transfer case needs a volume that really fills up, so it probably suits a manual check on a small mounted image better than the regular suite.

@@ -2,7 +2,8 @@
  * Fetches one file over HTTPS into a new local file, following redirects itself so that each
  * address passes the host check before it is requested. The body goes from the fetch through a
  * sink straight to the file, under a size limit and a minimum rate set in the fetch options.
- * Network errors become one ToolError, disk errors a FileSystemError.
+ * Network errors become one ToolError, disk errors a FileSystemError. A volume without room for the
+ * file is refused before the first request, and a full one is named by the error number ENOSPC.
  */
 #include "Tools/Speech/WhisperDownloader.h"
 
@@ -14,6 +15,11 @@
 #include "Platform/Net/NetError.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
+
+#include <cerrno>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +33,38 @@
 QString unfinished()
 {
     return QStringLiteral("The speech model download didn't finish.");
+}
+
+// With less than this left, one common file-system block, a volume counts as full.
+constexpr qint64 kFullVolumeBytes = 4096;
+
+// The free bytes on the volume that is to hold `destination`, or none when they are not known: the
+// directory is missing, or the volume reports no size at all, as some virtual file systems do.
+std::optional<qint64> availableBytes(const QString &destination)
+{
+    // The directory is asked about, since the file itself may not exist yet.
+    const QStorageInfo volume(QFileInfo(destination).absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// Throws when the volume is known to have less than `bytes` free. Unknown room is no reason to refuse.
+void requireRoom(const QString &destination, qint64 bytes)
+{
+    const std::optional<qint64> available = availableBytes(destination);
+    if (available && *available < bytes)
+        throw FileSystemError(QStringLiteral("check space for download file"), destination,
+                              u"%1 bytes needed, %2 available"_s.arg(bytes).arg(*available), ENOSPC);
+}
+
+// The error for a failed write or flush of `file`. QFile keeps no error number, so the volume is asked
+// again: another program may have filled it since the download began.
+FileSystemError writeFailure(const QFile &file)
+{
+    const std::optional<qint64> available = availableBytes(file.fileName());
+    const int code = available && *available < kFullVolumeBytes ? ENOSPC : 0;
+    return FileSystemError(QStringLiteral("write download file"), file.fileName(), file.errorString(), code);
 }
 
 } // namespace
@@ -48,14 +86,16 @@
     NetworkPolicy::require(url, hosts);
     cancel.throwIfCancelled();
 
+    // Before the file is created, so that a refusal leaves nothing behind.
+    requireRoom(destination, expectedBytes);
     QFile file(destination);
     // NewOnly makes the open fail when the destination already exists, so no file is overwritten.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         throw FileSystemError(QStringLiteral("create download file"), destination, file.errorString());
     // A short write, as on a full disk, counts as a failure.
-    const HttpsFetch::Sink sink = [&file, &destination](QByteArrayView bytes) {
+    const HttpsFetch::Sink sink = [&file](QByteArrayView bytes) {
         if (file.write(bytes.data(), bytes.size()) != bytes.size())
-            throw FileSystemError(QStringLiteral("write download file"), destination, file.errorString());
+            throw writeFailure(file);
     };
     HttpsFetch::Options options;
     options.certificateAuthorities = m_certificateAuthorities;
@@ -83,5 +123,5 @@
     }
     // QFile buffers writes, so a disk error for the last bytes may not show until here.
     if (!file.flush())
-        throw FileSystemError(QStringLiteral("write download file"), destination, file.errorString());
+        throw writeFailure(file);
 }
